The SDL audio tests judge a recording by the loudest channel of each frame. A sound that reaches one speaker and leaves the other silent therefore passes every length and level check, and so does an overlapping sound that is mixed into one side. A stereo sound with its left and right swapped would go unnoticed too. The tests should hold both channels of the stereo output to the existing expectations, require both to start together, and cover a stereo sound whose two sides differ. A failure should say which channel is wrong.

The weakness sits in `Recorded`. It reads the raw 16-bit samples that the disk driver wrote, walks them frame by frame, and keeps a single number for each frame: the largest absolute value over all channels. Everything the tests learn about the output afterwards comes from that one sequence, so the difference between the speakers is gone before the first expectation runs.

Take the first test, a mono sound at level 6000 played on a stereo device. If the backend filled the left channel and left the right one at 0, each frame of the sound would be the pair 6000 and 0, and `std::max` would reduce it to 6000. The test would find one stretch of about 250 ms at level 6000, and it would pass. A correct frame, 6000 and 6000, reduces to the same number, so the present checks cannot tell the two apart.

The overlap test has the same hole. Suppose the second sound, at 9000, were mixed into the left channel alone. The left side would hold 15000 and the right side 6000, the loudest value would be 15000, and the expectation of 6000 + 9000 within 150 would be met. The message there says "mixed, each whole", which is more than the test establishes today.

The remedy is to stop reducing. `Recorded` will return one sequence of levels per channel, still as absolute values, and the tests will examine each sequence separately. With the silent right speaker from the first example, channel 1 is all zeros, no stretch is found in it, and the assertion on one stretch fails. In the overlap example the right channel shows 6000 where the test accepts 14850 to 15150, so that fails as well.

I considered keeping the loudest value and recording the quietest beside it. That would expose a silent speaker, but it could not detect swapped sides, because the largest and smallest of a pair stay the same when the pair is exchanged. Keeping the channels apart handles both faults. It also lets the tests go on using `Stretches` and `MiddleLevel` on a plain vector of levels, so those helpers need no new parameters, only a comment that says a stretch belongs to one channel.

Judging channels separately could quietly loosen something, and I want to avoid that. With the loudest value, a left side that played first and a right side that played afterwards would show up as two stretches or one overlong one. Seen one channel at a time, each side would look like a perfect 250 ms sound. So the two existing tests also need to require that a stretch begins at the same frame in every channel as in channel 0. The comparison is exact, because the sounds in those tests carry the same level on both sides, and identical input to both channels should convert identically.

Looping over channels brings another trap: a loop over nothing passes. If the output never opened, `output.channels` would be 0 and `Recorded` would return an empty vector. Today an empty recording fails on the number of stretches, and that must not turn into a silent success. Each test that reads a recording therefore asserts that there are two channels before its loop. The comment in the first test already says that the device runs stereo, so this puts a stated assumption into a check.

The existing tests play sounds that are equal on both sides, so even separate sequences would not reveal an exchange of left and right. A new test plays a stereo sound at 22050 Hz with 6000 on the left and 9000 on the right. The samples of a `Sound` are interleaved, so it is enough to start from a two-channel sound at 6000 and overwrite every second sample with 9000. The sound must be complete before `PlaySound` gets it, since the backend may keep a converted form of it.

For that sound the present reduction gives 9000 whether the sides are right or swapped. With separate sequences, channel 0 must hold 6000 and channel 1 must hold 9000, each within 90. That tolerance is one percent of the higher level, in line with the 60 allowed for 6000 and the 150 allowed for 15000. A swap misses by 3000 on both sides, and a downmix to mono that gives both speakers the average, 7500, misses by 1500, so neither can slip through.

I do not require the two channels to begin at the same frame in this new test. The resampler rings slightly around the edges of a level, and with 6000 on one side and 9000 on the other the first audible frame may differ by a few. The length check of 250 ms within 2 ms still applies to each side, as it does in the first test, and that margin should absorb such a difference.

When a check fails inside a loop, the line number no longer says which speaker was at fault. A `SCOPED_TRACE` with the channel index solves that cheaply. The assertions can stay fatal inside the loop, because the loop is in the test body itself and an early return from there ends the test. It also makes the comparison with channel 0 safe: the first pass has already asserted how many stretches channel 0 has before a later pass relies on them.

The lengths, levels and tolerances in the two existing tests stay as they are, including the bounds of 248 and 400 ms on the overlapping stretch, and they now apply to each channel. The test without an output reads no recording, so it should need no change. What remains to confirm by running the tests is that the real conversion gives both speakers the same samples for a mono sound, which is what I expect from an ordinary mono-to-stereo conversion.

@@ -63,35 +63,33 @@
     ADD_FAILURE() << "the output recorded less than " << ms << " ms in 10 s";
   }
 
-  // The loudest channel of every frame written so far; closes the output.
-  std::vector<int> Recorded() {
+  // The level of every frame written so far, for each channel by itself, so
+  // that a silent speaker is not hidden by a loud one; closes the output.
+  std::vector<std::vector<int>> Recorded() {
     const sdl_backend::AudioOutput output = sdl_backend::AudioOutputFormat();
     rate_ = output.rate;
     CloseAudio();
     std::ifstream in(recording_, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    std::vector<int> frames;
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(output.channels);
-    for (size_t at = 0; output.channels > 0 && at + frameBytes <= bytes.size(); at += frameBytes) {
-      int loudest = 0;
-      for (int channel = 0; channel < output.channels; ++channel) {
+    std::vector<std::vector<int>> channels(static_cast<size_t>(output.channels));
+    const size_t frameBytes = sizeof(int16_t) * channels.size();
+    for (size_t at = 0; !channels.empty() && at + frameBytes <= bytes.size(); at += frameBytes) {
+      for (size_t channel = 0; channel < channels.size(); ++channel) {
         int16_t sample;
-        std::memcpy(&sample, &bytes[at + sizeof sample * static_cast<size_t>(channel)],
-                    sizeof sample);
-        loudest = std::max(loudest, std::abs(int{sample}));
+        std::memcpy(&sample, &bytes[at + sizeof sample * channel], sizeof sample);
+        channels[channel].push_back(std::abs(int{sample}));
       }
-      frames.push_back(loudest);
     }
-    return frames;
+    return channels;
   }
 
   // Frames to ms at the device's rate.
   double Ms(size_t frames) const { return static_cast<double>(frames) * 1000.0 / rate_; }
 
-  // Where each stretch of sound begins and ends (the frame after it). The
-  // resampler rings for a few frames where a level stops; frames heard
-  // within 2 ms of a stretch belong to it.
+  // Where each stretch of sound in one channel begins and ends (the frame
+  // after it). The resampler rings for a few frames where a level stops;
+  // frames heard within 2 ms of a stretch belong to it.
   struct Stretch {
     size_t begin;
     size_t end;
@@ -120,11 +118,34 @@
   // Mono at 22050 Hz, where the device runs stereo at its own rate.
   EXPECT_EQ(PlaySound(Level(6000, 22050, 1, 250)), 1);
   RecordFor(600);
-  const std::vector<int> frames = Recorded();
-  const std::vector<Stretch> stretches = Stretches(frames);
-  ASSERT_EQ(stretches.size(), 1u) << "one unbroken stretch of sound";
-  EXPECT_NEAR(Ms(stretches[0].end - stretches[0].begin), 250, 2) << "the sound's length in ms";
-  EXPECT_NEAR(MiddleLevel(frames, stretches[0]), 6000, 60);
+  const std::vector<std::vector<int>> channels = Recorded();
+  ASSERT_EQ(channels.size(), 2u) << "the device runs stereo";
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int>& frames = channels[channel];
+    const std::vector<Stretch> stretches = Stretches(frames);
+    ASSERT_EQ(stretches.size(), 1u) << "one unbroken stretch of sound";
+    EXPECT_EQ(stretches[0].begin, Stretches(channels[0])[0].begin) << "both speakers at once";
+    EXPECT_NEAR(Ms(stretches[0].end - stretches[0].begin), 250, 2) << "the sound's length in ms";
+    EXPECT_NEAR(MiddleLevel(frames, stretches[0]), 6000, 60);
+  }
+}
+
+TEST_F(SdlAudio, AStereoSoundKeepsItsSides) {
+  const std::shared_ptr<Sound> sound = Level(6000, 22050, 2, 250);
+  for (size_t i = 1; i < sound->samples.size(); i += 2) sound->samples[i] = 9000;  // the right
+  EXPECT_EQ(PlaySound(sound), 1);
+  RecordFor(600);
+  const std::vector<std::vector<int>> channels = Recorded();
+  ASSERT_EQ(channels.size(), 2u) << "the device runs stereo";
+  const int levels[] = {6000, 9000};
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<Stretch> stretches = Stretches(channels[channel]);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(Ms(stretches[0].end - stretches[0].begin), 250, 2);
+    EXPECT_NEAR(MiddleLevel(channels[channel], stretches[0]), levels[channel], 90);
+  }
 }
 
 TEST_F(SdlAudio, SoundsOverlapOnChannelsOfTheirOwn) {
@@ -135,17 +156,24 @@
   RecordFor(500);
   EXPECT_EQ(PlaySound(low), 1) << "a channel whose sound has finished is used again";
   RecordFor(1000);
-  const std::vector<int> frames = Recorded();
-  const std::vector<Stretch> stretches = Stretches(frames);
-  ASSERT_EQ(stretches.size(), 2u) << "the two sounds together, then the third";
-  // The second sound starts with the device's next update after the first,
-  // or a little later on a busy machine; one after the other would take
-  // 500 ms.
-  EXPECT_GE(Ms(stretches[0].end - stretches[0].begin), 248);
-  EXPECT_LT(Ms(stretches[0].end - stretches[0].begin), 400) << "played at once";
-  EXPECT_NEAR(MiddleLevel(frames, stretches[0]), 6000 + 9000, 150) << "mixed, each whole";
-  EXPECT_NEAR(Ms(stretches[1].end - stretches[1].begin), 250, 2);
-  EXPECT_NEAR(MiddleLevel(frames, stretches[1]), 6000, 60);
+  const std::vector<std::vector<int>> channels = Recorded();
+  ASSERT_EQ(channels.size(), 2u) << "the device runs stereo";
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int>& frames = channels[channel];
+    const std::vector<Stretch> stretches = Stretches(frames);
+    ASSERT_EQ(stretches.size(), 2u) << "the two sounds together, then the third";
+    EXPECT_EQ(stretches[0].begin, Stretches(channels[0])[0].begin) << "both speakers at once";
+    EXPECT_EQ(stretches[1].begin, Stretches(channels[0])[1].begin) << "both speakers at once";
+    // The second sound starts with the device's next update after the first,
+    // or a little later on a busy machine; one after the other would take
+    // 500 ms.
+    EXPECT_GE(Ms(stretches[0].end - stretches[0].begin), 248);
+    EXPECT_LT(Ms(stretches[0].end - stretches[0].begin), 400) << "played at once";
+    EXPECT_NEAR(MiddleLevel(frames, stretches[0]), 6000 + 9000, 150) << "mixed, each whole";
+    EXPECT_NEAR(Ms(stretches[1].end - stretches[1].begin), 250, 2);
+    EXPECT_NEAR(MiddleLevel(frames, stretches[1]), 6000, 60);
+  }
 }
 
 TEST_F(SdlAudio, WithoutAnOutputSoundsPlayNothingAndItIsSaidOnce) {
